Simplify the internals of the search folding. The file makes only two forms, the case-folded one that keeps hyphens and the comparable one in capitals that drops them, yet the conversion takes letter case and hyphen handling as two independent run-time choices and also spells out the two combinations that none of its functions requests. The ASCII letter ranges are written twice as well, once for single characters and once for groups of eight. State each form's rules in one place, so that the paths cannot drift apart. The results of all four public functions must stay exactly the same.

The four public functions ask for just two things. caseFolded and appendCaseFolded pass Mode::CaseFold with false for dropHyphens, while comparable and writeComparable pass Mode::Capitals with true. The flag therefore never varies independently of the mode. Still, it travels as a separate parameter through converted and convert, and as a separate template argument through asciiRun and asciiGroups.

The cost shows most clearly in the ASCII branch of convert. It turns two run-time values into template arguments with an if, an else and two conditional expressions, which name four instantiations of asciiRun. Two of them, CaseFold with hyphens dropped and Capitals with hyphens kept, can never run, because no public function requests them. A reader has to check all four call sites to find that out, and the compiler has to instantiate all four.

The second duplication is the definition of the case conversion itself. asciiConverted says that A to Z gain 32 or that a to z lose 32. asciiGroups says the same again with its own bounds, one below the first letter and one above the last, and with its own constant 0x20. It then chooses between OR and XOR by mode. These two statements must agree for every ASCII character, since asciiRun uses the group path where it can and the single-character path for the rest, but nothing in the code ties them together.

I make the mode the only description of a form and a template parameter all the way down. Next to the enum I put what follows from the mode: whether hyphens are dropped, the first and last ASCII letters that it converts, and the bit that separates the two cases. asciiConverted and asciiGroups both read these constants, so the range exists once. The public functions choose the mode by template argument, and the dispatch in convert shrinks to a single call of asciiRun.

I considered keeping mode as an ordinary argument and only deleting the flag. That would still leave an if and an else in convert to get from a run-time value to the two instantiations, although every caller knows the mode at compile time. Another option is a small policy struct for each form with its own conversion functions, but that would spread the letter rules over two types again. A few variable templates beside the enum are lighter and keep the existing names CaseFold and Capitals.

The arithmetic in asciiConverted changes shape, so I want to be sure of it. Capitals A to Z are 0x41 to 0x5A and have the bit 0x20 clear, so flipping that bit adds 32. Small letters a to z are 0x61 to 0x7A and have it set, so flipping it subtracts 32. For example, Q in CaseFold is 0x51 and gives 0x71 both by the present addition and by the flip. In Capitals, q goes from 0x71 to 0x51 either way. The bracket 0x5B lies just past Z and stays as it is in both versions.

The same fact removes the choice of operator in asciiGroups. In CaseFold the converted mask holds 0x20 only for units between A and Z, where that bit is clear, so OR and XOR give the same value. For all other units the mask is zero and both operators leave the unit alone. XOR alone therefore serves both modes. The strict signed comparisons still need bounds one outside the range, so I derive them as the first letter minus one and the last letter plus one, which are the values used today.

Take the text "Saint-Jean". For comparable, asciiGroups looks at the first eight characters, "Saint-Je", finds the hyphen and stops. The single-character loop then writes SAINTJE, and the last two characters, too few for a group, give AN. The result is SAINTJEAN. For caseFolded the hyphen does not stop the group, and the result is "saint-jean". Both hold under the present code, and both hold afterwards, because the hyphen test is still made at compile time and only its condition now comes from the mode.

The characters outside ASCII need the mode too. The loop over an accent replacement passes it to asciiConverted, and both calls of putConverted pass it on, so these become template arguments as well. The body of putConverted can stay as it is, because its comparisons with Mode::CaseFold work just as well on a template parameter. The replacement loop has no hyphen test, and I leave it so: the accent table is documented to hold one or two ASCII letters, which cannot include a hyphen.

The variant of asciiGroups that simply returns its starting point has to lose its bool template parameter too, or else asciiRun would no longer compile in builds without SSE2. It is easy to miss, since a machine with SSE2 never compiles it. In such builds every ASCII character that is kept goes through asciiConverted, so the shared constants matter there just as much.

Nothing changes for callers. The declared functions keep their signatures, and the index walk and the text searches get the same strings as before. appendCaseFolded still starts writing at to.size(), and writeComparable still starts at 0, so reuse of one buffer and appending to a block work as they do now. In the ASCII branch, room for the rest of the text is still requested before the run, and the index is still set one before the stopping point.

The existing tests already compare caseFolded and comparable with their definitions, and that is the right check for this work. What matters most is the neighbours of the letter ranges, namely @, [, the backtick and the opening brace, each both inside a full group of eight and in a shorter tail. A hyphen at the first and at the last position of a group is worth pinning down for both forms too. A build without SSE2 should also be compiled once, to cover the other asciiGroups.

@@ -13,7 +13,20 @@
 
 namespace {
 
+// The two forms made here; all that tells them apart in ASCII follows from
+// the mode.
 enum class Mode { CaseFold, Capitals };
+
+template <Mode mode>
+constexpr bool kDropsHyphens = mode == Mode::Capitals;
+
+// The first and last ASCII letters that a mode converts, and the bit that
+// tells small letters from capitals.
+template <Mode mode>
+constexpr char16_t kFirstLetter = mode == Mode::CaseFold ? u'A' : u'a';
+template <Mode mode>
+constexpr char16_t kLastLetter = mode == Mode::CaseFold ? u'Z' : u'z';
+constexpr char16_t kCaseBit = 0x20;
 
 // The accented letters of the table lie in U+00C0 to U+017F, but for the
 // two tilde E's, U+1EBC and U+1EBD.
@@ -48,38 +61,38 @@
         || (c >= 0xFB00 && c <= 0xFB17);
 }
 
-char16_t asciiConverted(char16_t u, Mode mode)
-{
-    if (mode == Mode::CaseFold)
-        return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
-    return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u;
+template <Mode mode>
+char16_t asciiConverted(char16_t u)
+{
+    return u >= kFirstLetter<mode> && u <= kLastLetter<mode> ? char16_t(u ^ kCaseBit) : u;
 }
 
 #if defined(__SSE2__)
 // Converts groups of eight ASCII characters at once, as long as a whole group
 // is ASCII (and, when hyphens are dropped, holds none); returns where it
 // stopped, with fewer than eight characters left or a group that is not so.
-template <Mode mode, bool dropHyphens>
+template <Mode mode>
 const QChar* asciiGroups(const QChar* from, const QChar* end, QChar*& to)
 {
     const __m128i aboveAscii = _mm_set1_epi16(short(0xFF80));
     // Capitals become small letters, or small letters capitals: the range
     // converted and the bit that tells them apart.
-    const __m128i first = _mm_set1_epi16(short(mode == Mode::CaseFold ? u'A' - 1 : u'a' - 1));
-    const __m128i last = _mm_set1_epi16(short(mode == Mode::CaseFold ? u'Z' + 1 : u'z' + 1));
-    const __m128i caseBit = _mm_set1_epi16(0x20);
+    const __m128i first = _mm_set1_epi16(short(kFirstLetter<mode> - 1));
+    const __m128i last = _mm_set1_epi16(short(kLastLetter<mode> + 1));
+    const __m128i caseBit = _mm_set1_epi16(short(kCaseBit));
     const __m128i hyphen = _mm_set1_epi16(short(u'-'));
     while (end - from >= 8) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         __m128i other = _mm_and_si128(units, aboveAscii);
-        if constexpr (dropHyphens)
+        if constexpr (kDropsHyphens<mode>)
             other = _mm_or_si128(other, _mm_cmpeq_epi16(units, hyphen));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(other, _mm_setzero_si128())) != 0xFFFF)
             break;
         // Every unit is below 0x80: the signed comparisons hold.
         const __m128i converted = _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi16(units, first), _mm_cmplt_epi16(units, last)),
                                                 caseBit);
-        const __m128i result = mode == Mode::CaseFold ? _mm_or_si128(units, converted) : _mm_xor_si128(units, converted);
+        // Flipping the bit converts a letter in either direction.
+        const __m128i result = _mm_xor_si128(units, converted);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), result);
         from += 8;
         to += 8;
@@ -87,7 +100,7 @@
     return from;
 }
 #else
-template <Mode, bool>
+template <Mode>
 const QChar* asciiGroups(const QChar* from, const QChar*, QChar*&)
 {
     return from;
@@ -98,22 +111,22 @@
 // other character, to `to`; returns where it stopped. The mode is fixed for
 // the whole run, so that the loop holds no branch but the character's own;
 // whole groups of ASCII characters are converted together.
-template <Mode mode, bool dropHyphens>
+template <Mode mode>
 const QChar* asciiRun(const QChar* from, const QChar* end, QChar*& to)
 {
     while (from < end) {
-        from = asciiGroups<mode, dropHyphens>(from, end, to);
+        from = asciiGroups<mode>(from, end, to);
         // The group that stopped the fast way, or the last few characters.
         const QChar* const groupEnd = std::min(end, from + 8);
         for (; from < groupEnd; ++from) {
             const char16_t u = from->unicode();
             if (u >= 0x80)
                 return from;
-            if constexpr (dropHyphens) {
+            if constexpr (kDropsHyphens<mode>) {
                 if (u == u'-')
                     continue;
             }
-            *to++ = QChar(asciiConverted(u, mode));
+            *to++ = QChar(asciiConverted<mode>(u));
         }
     }
     return from;
@@ -172,7 +185,8 @@
     qsizetype m_size;
 };
 
-void putConverted(Output& out, char32_t c, Mode mode)
+template <Mode mode>
+void putConverted(Output& out, char32_t c)
 {
     if (convertsAsText(c)) {
         const QString one = QString(QChar(char16_t(c)));
@@ -189,7 +203,8 @@
 }
 
 // Writes `text` converted into `result` from `at` on, and cuts `result` there.
-void convert(QStringView text, Mode mode, bool dropHyphens, QString& result, qsizetype at)
+template <Mode mode>
+void convert(QStringView text, QString& result, qsizetype at)
 {
     if (result.size() < at + text.size())
         result.resize(at + text.size());
@@ -202,39 +217,33 @@
             // without a look at the room left for each: room is made at once
             // for all that is left, which a run can only shorten.
             QChar* to = out.room(n - i);
-            const QChar* from = text.data() + i;
-            const QChar* end = text.data() + n;
-            if (mode == Mode::CaseFold)
-                from = dropHyphens ? asciiRun<Mode::CaseFold, true>(from, end, to)
-                                   : asciiRun<Mode::CaseFold, false>(from, end, to);
-            else
-                from = dropHyphens ? asciiRun<Mode::Capitals, true>(from, end, to)
-                                   : asciiRun<Mode::Capitals, false>(from, end, to);
+            const QChar* const stop = asciiRun<mode>(text.data() + i, text.data() + n, to);
             out.filledTo(to);
-            i = (from - text.data()) - 1;
+            i = (stop - text.data()) - 1;
             continue;
         }
         if (const char* replacement = accentReplacement(u)) {
             for (const char* r = replacement; *r; ++r)
-                out.put(asciiConverted(char16_t(*r), mode));
+                out.put(asciiConverted<mode>(char16_t(*r)));
             continue;
         }
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            putConverted(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()), mode);
+            putConverted<mode>(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
             ++i;
             continue;
         }
         // A lone half of a surrogate pair (texts decoded from UTF-8 never
         // hold one) becomes the replacement character.
-        putConverted(out, QChar::isSurrogate(u) ? char16_t(0xFFFD) : u, mode);
+        putConverted<mode>(out, QChar::isSurrogate(u) ? char16_t(0xFFFD) : u);
     }
     out.finish();
 }
 
-QString converted(QStringView text, Mode mode, bool dropHyphens)
+template <Mode mode>
+QString converted(QStringView text)
 {
     QString result(text.size(), Qt::Uninitialized);
-    convert(text, mode, dropHyphens, result, 0);
+    convert<mode>(text, result, 0);
     return result;
 }
 
@@ -242,22 +251,22 @@
 
 QString caseFolded(QStringView text)
 {
-    return converted(text, Mode::CaseFold, false);
+    return converted<Mode::CaseFold>(text);
 }
 
 void appendCaseFolded(QString& to, QStringView text)
 {
-    convert(text, Mode::CaseFold, false, to, to.size());
+    convert<Mode::CaseFold>(text, to, to.size());
 }
 
 QString comparable(QStringView text)
 {
-    return converted(text, Mode::Capitals, true);
+    return converted<Mode::Capitals>(text);
 }
 
 void writeComparable(QString& to, QStringView text)
 {
-    convert(text, Mode::Capitals, true, to, 0);
+    convert<Mode::Capitals>(text, to, 0);
 }
 
 } // namespace SearchFolding
